The notification server used by the D-Bus notifier tests takes every notice it is sent, so no test covers a service that is present but answers Notify with an error. Real notification services may do that, for example when a program sends too many notices. We want the test server to be able to refuse a notice with a message. We also want a test showing that the notifier reports such a refusal as a failure with an error text, does not try to close the refused notice, and still delivers and closes the next one normally.

`NotificationServer::Notify` has a single outcome today. It appends the summary and body, stores the actions and returns `41 + uint(summaries.size())`. Whatever the notifier sends, the reply is a valid id, and the first call gets 42. The neighbouring failure test is named for a missing service or a missing bus, which are different situations: in neither of them does a service receive the notice and decline it.

That third situation matters because the notifier has to do two things with an error reply. It has to pass a failure to the completion, and it must not remember an id for a notice that was never accepted. The `FreedesktopNotifier` class keeps a hash from the server's id to the request identifier, described as holding accepted notices. If an error reply were read as an ordinary one, a default id such as 0 could end up in that hash and later be sent to `CloseNotification`. The present server gives no way to notice such a mistake.

A slot that returns `uint` cannot express an error through its return value. Returning 0 would still be a successful method reply on the bus, so it would test something else. Qt provides `QDBusContext` for this purpose: an exported object that inherits from it can call `sendErrorReply` during a call, and the slot's return value is then ignored. I therefore add it as a protected second base, keeping `QObject` first as moc requires. The alternative of leaving the service name unregistered does not help, because the bus itself would answer then and the server would never see the call.

I make the refusal a public `QString` on the server, in line with the other public members that the tests read directly. An empty string means that notices are accepted, so existing uses keep their behaviour. A non-empty string becomes the message of a `LimitsExceeded` error. A `refusals` counter lets the test confirm that the server really received the notice and turned it down. Without it, a badly registered service would also produce a failure, and the checks on the refused notice would pass for the wrong reason.

The refusal has to happen before anything is recorded. Suppose the first notice is refused and the second is accepted. With the check at the top of the slot, `summaries` is empty after the first call and has one entry after the second, so the accepted notice gets 42. If the summary were appended before refusing, the accepted notice would get 43, and `summaries` would list a notice that was never shown. The comment about the first notice getting 42 has to say "first accepted notice" from now on.

With `refusal` set to "Too many notices", posting `kNotice` gives an id of 42 and a success under the present slot, since nothing there can decline it. Under the new slot the same call gives an error reply, `refusals` becomes 1 and `summaries` stays empty. The new test expects `ok` to be false and the error text to be non-empty. I do not compare the text with the server's message, because how the notifier words its errors is its own choice and still has to be checked before a test fixes it.

Proving that no closing is sent for the refused notice needs some care, since a message that never arrives cannot be waited for. The test calls `removeAllDelivered` directly after the refusal, then posts a second notice, and calls `removeAllDelivered` again. Messages from one connection arrive in order, so a stray closing from the first call would be in `closed` before 42. Waiting until `closed` is non-empty and then comparing it with exactly 42 exposes a stray id without any fixed delay.

The second notice also shows that one refusal does not leave the notifier unusable. It carries its own identifier and title, so the recorded summary can only come from that request. The test needs connection names of its own as well, because Qt returns an existing connection when a name is already in use in the process. I therefore use `refusingServer` and `refusedClient`.

@@ -11,6 +11,7 @@
 #include "Platform/Notifications/FakeNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,12 +25,15 @@
 namespace {
 
 // A notification centre of our own, on a private bus.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries, bodies, actions;
     QList<uint> closed;
+    // While this is not empty, Notify answers with an error that carries it as the message.
+    QString refusal;
+    int refusals = 0;
 
 public slots:
     // The name and the parameter types form the D-Bus signature, so they must match the call even
@@ -37,11 +41,16 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& requestedActions, const QVariantMap&, int)
     {
+        if (!refusal.isEmpty()) {
+            ++refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, refusal);
+            return 0; // ignored, since the error is the reply
+        }
         summaries << summary;
         bodies << body;
         actions = requestedActions;
-        // Counted after the append, so the first notice gets 42. The tests below rely on that
-        // number.
+        // Counted after the append, so the first accepted notice gets 42. The tests below rely on
+        // that number.
         return 41 + uint(summaries.size());
     }
     void CloseNotification(uint id) { closed << id; }
@@ -154,6 +163,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed == QList<uint>{42}; }, 5000));
 }
 
+TEST(FreedesktopNotifier, reportsARefusalAndStillShowsTheNextNotice)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QDBusConnection serverConnection = bus.connect(QStringLiteral("refusingServer"));
+    NotificationServer server;
+    ASSERT_TRUE(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                                QDBusConnection::ExportAllSlots));
+    FreedesktopNotifier notifier(bus.connect(QStringLiteral("refusedClient")));
+
+    server.refusal = QStringLiteral("Too many notices");
+    const std::optional<Status> refused = waitForCompletion(notifier, kNotice);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(refused->error.isEmpty());
+    // The server itself turned the notice down; it was not merely out of reach.
+    EXPECT_EQ(server.refusals, 1);
+    EXPECT_TRUE(server.summaries.isEmpty());
+    // Nothing is shown, so this must close nothing. A stray closing would arrive before the 42
+    // below.
+    notifier.removeAllDelivered();
+
+    server.refusal.clear();
+    NotificationRequest next = kNotice;
+    next.identifier = QStringLiteral("n2");
+    next.title = QStringLiteral("Auto-Paste activated");
+    const std::optional<Status> accepted = waitForCompletion(notifier, next);
+    ASSERT_TRUE(accepted && accepted->ok) << (accepted ? accepted->error.toStdString() : "no answer");
+    EXPECT_EQ(server.summaries, QStringList{next.title});
+    notifier.removeAllDelivered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
+    EXPECT_EQ(server.closed, QList<uint>{42});
+}
+
 TEST(FreedesktopNotifier, failsWithAMessageWithoutAServiceOrABus)
 {
     PrivateBus bus;
